The archive member tests decode packed data that is already in memory, so a decoder probably gets all it asks for in one read. An input may also hand over fewer bytes than requested, and nothing here checks that. For the method each case names, members should decode to the same bytes and pass their CRC when the packed data arrives a few bytes at a time.

The `Input` contract says that `read()` copies up to `max` bytes and returns the count, and that only 0 means the packed data is over. A short count is therefore legal at any point, and a decoder has to keep reading after one. The parameterized tests here work on `Member::packed`, a `QByteArray`, and the shared helpers decode from memory. `MemoryInput` probably returns as much as is requested whenever it has it, so a small member may well arrive in a single read. A decoder that took a short count for the end of the data, or lost bits between two reads, could then still pass.

I want an input that makes short reads happen on purpose. `ShortReads` wraps a `MemoryInput` and caps each request at `step_` with `qMin`, so the position keeping and the final 0 stay with `MemoryInput`. Using `DeviceInput` over a buffer would not help, because I could not control how much each read returns. Adding a parameter to `DecodeBytes` would mean changing a shared helper for the sake of one test, whereas `Decode` can be called directly with any `Input`.

Take a packed stream of 5 bytes and a decoder that asks for 4096 at a time. Through `MemoryInput` I expect one read of 5 and then 0. Through `ShortReads` with a step of 2, the reads return 2, 2, 1 and then 0. With a step of 1 there are five reads of one byte, so every byte boundary becomes a refill. I use steps of 1, 2 and 7: 1 is the harshest case, 2 matches a 16-bit unit, and 7 is odd, so refills fall at shifting offsets within wider units.

The new test goes through the same `kCases` as the others, because it is another `TEST_P` on `CodecArchiveMembers`. It takes the members whose `MethodOf` equals `c.method`, so each case stays about the method it names. If that filter matched no member, the loop would check nothing, but the `EXPECT_EQ(withMethod, c.withMethod)` in the test just above already guards the count. A member with empty packed data needs no special treatment, since `ShortReads` simply returns 0 on the first read.

For each step the test should pin down three things. The status must be `kOk`, which includes the stored checksum because `ParamsOf` sets it up. `written` must equal `m.unpacked`. The collected bytes must equal those from `DecodeBytes` on the same member, which catches a difference directly and does not rely on a CRC-16 alone. The step goes into `SCOPED_TRACE` next to the member name, so a failure says which read size caused it. The decoders themselves need no change if they follow the `Input` contract.

@@ -18,6 +18,18 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
 
+// Packed bytes in memory, at most `step` of them per read: an Input may always return
+// fewer bytes than asked for.
+class ShortReads : public Input {
+ public:
+  ShortReads(QByteArrayView bytes, qint64 step) : bytes_(bytes), step_(step) {}
+  qint64 read(char* data, qint64 max) override { return bytes_.read(data, qMin(max, step_)); }
+
+ private:
+  MemoryInput bytes_;
+  qint64 step_;
+};
+
 class CodecArchiveMembers : public testing::TestWithParam<Case> {};
 
 TEST_P(CodecArchiveMembers, EveryMemberMatchesItsCrc) {
@@ -32,6 +44,28 @@
     withMethod += MethodOf(c.format, m) == c.method;
   }
   EXPECT_EQ(withMethod, c.withMethod);
+}
+
+TEST_P(CodecArchiveMembers, ShortReadsGiveTheSameData) {
+  const Case& c = GetParam();
+  for (const Member& m : Members(c.format, CodecData(QString::fromLatin1(c.file)))) {
+    if (MethodOf(c.format, m) != c.method) continue;
+    SCOPED_TRACE(m.name.toStdString());
+    const Params p = ParamsOf(c.format, m);
+    const QByteArray whole = DecodeBytes(p, m.packed).bytes;
+    for (const qint64 step : {1, 2, 7}) {
+      SCOPED_TRACE(step);
+      ShortReads in(m.packed, step);
+      QByteArray bytes;
+      const Result r = Decode(p, in, [&](const char* data, qsizetype size) {
+        bytes.append(data, size);
+        return true;
+      });
+      EXPECT_EQ(r.status, Status::kOk);
+      EXPECT_EQ(r.written, m.unpacked);
+      EXPECT_TRUE(bytes == whole);
+    }
+  }
 }
 
 TEST_P(CodecArchiveMembers, DamageNeverGivesWrongData) {
